The flood reference tests decide too much from the field they are supposed to judge. In the brute-force test, any pixel whose stored distance is the token value is taken for a seed pixel and never compared, and a seed pixel that loses its seed is only counted as unreached. The wide-frame test skips seed pixels without looking at them. A broken flood could therefore pass. Seed pixels should be recognised from the seed pass and checked to come through the flood intact, and the brute-force test should fail if it compares no pixel at all.

The brute-force test reads `t` from `field`, the output of the last flood pass, and then uses `t` itself to decide which checks apply. If `std::fabs(t.z) == 0.001f`, the pixel is assumed to be a seed pixel and the loop moves on before the nearest distance is computed. That assumption is the fault, because `field` is the thing under test. A flood that wrongly writes the token distance at an ordinary pixel exempts that pixel from the comparison that would expose it.

Take a pixel that the seed pass did not mark, 7 px from its nearest seed, where the flood stores a valid seed but a `t.z` of 0.001. Today the sign, alpha and `seedSet` checks can all hold, and then the token test skips the pixel. If the seed pass decides instead, this pixel goes on to the reference: `stored` is about 0.001, `nearest` is 7, and `EXPECT_GE(stored, nearest - 1e-3)` fails as it should.

The opposite mistake is hidden too. Suppose the seed pass marks a pixel and the flood leaves it with `t.x` at -1. The present loop reaches `t.x < 0.0f` first, increments `unreached` and continues, so the loss ends up as a count and not as a failure. A seed pixel has a seed before the flood starts, so it can never legitimately be unreached. The seed-pixel decision therefore has to come before the unreached branch, and a seed of -1 then differs from the one in `seedField` and fails.

The wide-frame test already takes the right source for the decision, since it looks at `seedField.at(x, y).x`. However, it only skips such pixels, with a comment saying that they keep their own seed. Nothing verifies that comment: a seed pixel that ends with a neighbour's seed, or with no seed, is passed over before the `ASSERT_GE` on `t.x`. Both tests need the same decision and the same expectations, so I put them in one function, `checkSeedPixel`, which returns whether the pixel is a seed pixel and checks it if so. Two separate copies could drift apart again.

What I expect of a seed pixel comes from the two comments already in the tests: it keeps its own seed, and it stores a token distance of 0.001 in magnitude. The coordinates are compared exactly, because the flood should carry the seed through unchanged and not recompute it; the brute-force test already relies on exact coordinates when it looks up `seedSet`. The distance is compared through `std::fabs`, since its sign depends on the side of the matte. I expect the kernel to satisfy this in the wide frame as well, because those comments describe the seed pixels without reference to the frame size, but that is an inference from the comments.

A smaller alternative is to keep the token test and merely add an expectation that such a pixel is in `seedField`. That would catch the false token, but it would leave the lost seed in the unreached count and the wide-frame test unchecked. Deciding from the seed pass covers both directions at once. Seed pixels also no longer need the `seedSet` lookup, because equality with their own entry in `seedField` is the stronger statement. Ordinary pixels still go through that lookup.

Unreached ordinary pixels stay a printed figure. The flood is an approximation, and I do not want to assert full coverage for the cases that end at a step of 2 without more grounds. There is still a limit, though: if every ordinary pixel were unreached, `measured` would be 0 and the brute-force comparison would pass without comparing anything. Expecting `measured` to be above 0 closes that. The wide-frame test does not need the same line, since its `ASSERT_GE` already stops at the first ordinary pixel without a seed.

The list of guarantees at the top of the file should gain the new one, because it states what the test asserts. For a correct flood the loops compare the same pixels as before, so the printed percentages should not move.

@@ -2,6 +2,7 @@
 // nearest seed of the seed pass. The flood is an approximation; the test prints how often it
 // misses by more than half a pixel and asserts only what the algorithm guarantees:
 //   - every stored seed is one of the seed pass's seeds;
+//   - a seed pixel, as the seed pass marked it, keeps its own seed and the token distance;
 //   - a stored distance is never shorter than the true nearest distance;
 //   - the sign follows the matte and the carried alpha is the source's.
 
@@ -51,6 +52,22 @@
 }
 
 float diagonalBand(int x, int y) { return std::abs(x - 2 * y) < 9 ? 0.9f : 0.1f; }
+
+// The magnitude of the distance stored at a seed pixel; its sign follows the matte.
+constexpr float kSeedPixelDistance = 0.001f;
+
+// Whether (x, y) is a seed pixel, and if so, checks that the flood left it intact. The seed
+// pass decides, not the flooded field: that one is under test, and a token distance written at
+// the wrong pixel or a seed lost on the way must not excuse the pixel from the checks.
+bool checkSeedPixel(const Image& seedField, const Image& field, int x, int y) {
+  const float4& seeded = seedField.at(x, y);
+  if (seeded.x < 0.0f) return false;
+  const float4& flooded = field.at(x, y);
+  EXPECT_EQ(seeded.x, flooded.x) << "seed pixel lost its own seed at " << x << "," << y;
+  EXPECT_EQ(seeded.y, flooded.y) << "seed pixel lost its own seed at " << x << "," << y;
+  EXPECT_EQ(kSeedPixelDistance, std::fabs(flooded.z)) << "seed pixel without the token distance at " << x << "," << y;
+  return true;
+}
 
 class FloodReference : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -86,12 +103,13 @@
       const float4 t = field.at(x, y);
       EXPECT_EQ(matte.at(x, y).w >= settings.threshold, t.z < 0.0f) << x << "," << y;
       EXPECT_EQ(sourceAlphaAt(x, y), t.w);
+      // Before the unreached pixels: a seed pixel without a seed is an error, not a miss.
+      if (checkSeedPixel(seedField, field, x, y)) continue;
       if (t.x < 0.0f) {
         ++unreached;
         continue;
       }
       EXPECT_TRUE(seedSet.count({t.x, t.y})) << "seed not from the seed pass at " << x << "," << y;
-      if (std::fabs(t.z) == 0.001f) continue;  // seed pixels store a token distance
       const double px = x + 0.5, py = y + 0.5;
       double nearest = 1e30;
       for (const auto& s : seeds) {
@@ -106,6 +124,7 @@
       if (stored - nearest > 0.5) ++offByMoreThanHalf;
     }
   }
+  EXPECT_GT(measured, 0) << "no pixel was compared with the reference";
   std::printf(
       "[flood vs brute force] %-14s %4dx%-4d %2d executions (last step %d): %.3f%% of %d measured "
       "pixels off by > 0.5 px, worst %.2f px, %d unreached\n",
@@ -166,7 +185,7 @@
   double worst = 0.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (seedField.at(x, y).x >= 0.0f) continue;  // seed pixels keep their own seed
+      if (checkSeedPixel(seedField, field, x, y)) continue;  // seed pixels keep their own seed
       const float4 t = field.at(x, y);
       ASSERT_GE(t.x, 0.0f) << "no seed reached " << x << "," << y;
       const double px = x + 0.5, py = y + 0.5;
